The tests of the file helpers leave several promises of `kta/whole_file.h` unchecked. The byte limit of `ReadWholeFile` is never used, and `BehindLinks`, `IsWriteProtected` and `CheckReplaceable` are never called. No test checks that a write-protected file is refused, or that a `PrivateDirectory` held by another running process survives when a new one is made beside it. The orphans come from a child that exits by itself, although they stand for a killed program. Please cover these promises and let the orphans come from a process that is really killed, so that a regression shows up here first.

The header promises more than these tests hold it to. `ReadWholeFile` takes a second parameter `most`, and three functions, `BehindLinks`, `IsWriteProtected` and `CheckReplaceable`, let other code ask about a target before writing. The file's own description names only `PrivateDirectory`, `ReadWholeFile` and `ReplaceWholeFile`. A regression in the others would have to be noticed somewhere else, probably in a caller, where it is harder to trace.

The most valuable gap concerns `PrivateDirectory`. The header says that the file "owner" is locked while the object lives, and that only directories which nobody owns any more are removed. `LeaveOrphan` can only produce the second state, because its child calls `_exit(0)` right away and the function then waits for it. If the constructor ignored the lock of another process and deleted its directory, a test built on `LeaveOrphan` could not tell. Yet deleting the working files of a running program is the worst mistake this class can make.

To test that, I need a child process that holds a directory for as long as the test wants. I put it into a class, `OtherProgram`, whose constructor forks and whose destructor ends the child. A function that returns a process id would also work, but a failed `ASSERT` or an exception would then skip the cleanup and leave a child behind. With a destructor, the scope of the object is the lifetime of the other program, which is also easy to read in the test.

The parent must not look into the directory before the child has filled it. Sleeping would make the test slow and unreliable, so the child writes one byte into a pipe once the directory and its file "f" exist, and the constructor blocks in `read` until that byte arrives. The parent closes its own copy of the writing end first. If the child fails and exits, the pipe then has no writer left, `read` returns 0 instead of 1, and the constructor throws a `std::runtime_error` instead of hanging.

Two failure paths need care. If `fork` returns -1, that value must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor throws before that, and since the object is then never completed, its destructor does not run. The other case is a test program that dies before it can kill its child. The child therefore calls `alarm(60)`, whose default action ends it after a minute. Exceptions in the child are caught and lead to `_exit(1)`, so that the child never carries on as a second copy of the test runner.

With this class, `LeaveOrphan` shrinks to one object that is constructed and destroyed. Its comment already says that it leaves a directory "as a program does that is killed", but today the child exits voluntarily. Now it receives `SIGKILL`, so the helper does what it says. `waitpid` still follows, so the process is gone, and its lock with it, before the function returns. What remains on disk is the same as before: one private directory with "f" holding "text". The tests that call the helper therefore need no change.

The new lifetime test walks through three states. While the other program runs, I create and destroy a `PrivateDirectory` in the same parent and then read "f" in the other directory, expecting "text". After the kill, the directory must still exist, since no destructor ran in the child. Then the next `PrivateDirectory` must remove it. Without this last step, a constructor that never cleaned up at all would pass the first half of the test.

For the reading limit, the header says that a longer file yields `most` bytes. I reuse the awkward six bytes from the test just before: "a", CR, LF, 0x1a, NUL and 0xff. Today `ReadWholeFile(file)` is checked to return all six, and nothing passes a limit. With a limit of 5, the result must be the first five bytes, ending in the NUL, which also catches code that treats the data as a C string. With limits of 6 and 7 the whole file must come back, which pins the boundary from both sides.

I also add a file of 100000 bytes and a limit of 70001. A small file probably fits into any buffer at once, while this one makes an implementation that reads in blocks cut in the middle of a block. The content cycles through the alphabet, so a skipped or repeated block changes the result unless the shift happens to be a multiple of 26. A run of one letter would show only a wrong length.

`CheckReplaceable` is documented to throw the `std::system_error` that `ReplaceWholeFile` throws. I add a small helper, `WhyNotReplaceable`, in the style of `WhyNotReplaced`, which returns the code or an empty one. The directory "d" then gives `is_a_directory` from both, and `/dev/null` gives `operation_not_supported` from both. A name under which nothing stands, such as "f" in the same directory, must give an empty code, because the function complains only about something that stands there. Placing these checks next to the existing ones keeps the two functions from drifting apart.

For links, I build a chain across directories: "here/first" is relative and leads to "../there/f", and "second" is an absolute link to "first". The existing case is a single link to a file beside it, which cannot distinguish a target resolved against the link's directory from other ways of finding it. `BehindLinks` may legitimately return a path spelled with "..", so I do not compare strings. I require that the result is not itself a symbolic link and that `fs::equivalent` finds it to be the same file. Equivalence alone would prove nothing, since it follows links as well.

The same loop then replaces the file through each link and checks the content of "there/f". For "first" the text is "first", and for "second" it is "second", so each round proves its own write. Both links must still be links afterwards, and each directory must list only its own entry, which also rules out a temporary file left beside the link or the target.

A write-protected file is refused according to the header, but the header does not say with which code. I therefore do not assert a specific one: the code must not be empty, and `CheckReplaceable` must give the same one. `IsWriteProtected` is checked before and after the permission change, and for a missing file, where it must be false because there is no file at all. The content must still read "former". Root may write regardless of the permission bits, so the test skips itself when `geteuid()` is 0 rather than failing in a container that runs as root.

All tests that need `fork`, symbolic links or POSIX permissions stay in the blocks that are compiled only outside Windows, while the limit and the directory check run everywhere. The only new include is `<cerrno>`, for the `errno` that the two constructor errors report. The description at the top of the file has to change as well, since it speaks of children that exit without running destructors, and it should name the additional functions. Nothing outside the tests is affected, and the existing checks all remain.

@@ -2,12 +2,14 @@
  * Tests the file helpers: PrivateDirectory, which makes a directory of its own under a given
  * parent and removes it with its contents when it goes; ReadWholeFile; and ReplaceWholeFile, which
  * passes a stream to a writer callback and puts the result in place of the named file. On POSIX
- * systems, child processes that exit without running destructors leave behind directories that a
- * later PrivateDirectory removes. Directories whose owner lies on another machine are kept for a
- * day, and names outside the expected pattern are always kept. The replace tests check that the
- * former file stays until the new one is whole, that failures arrive as std::system_error with the
- * system's error code, that links and permissions are kept, that devices are refused and that
- * parallel writers never mix. No temporary file may be left beside the target.
+ * systems, child processes that are killed leave behind directories that a later PrivateDirectory
+ * removes, while the directory of a program that still runs stays. Directories whose owner lies on
+ * another machine are kept for a day, and names outside the expected pattern are always kept. The
+ * replace tests check that the former file stays until the new one is whole, that failures arrive
+ * as std::system_error with the system's error code, that links and permissions are kept, that
+ * devices and write-protected files are refused and that parallel writers never mix. No temporary
+ * file may be left beside the target. BehindLinks, IsWriteProtected and CheckReplaceable, which
+ * tell about a target before it is written, are held to what ReplaceWholeFile does with it.
  */
 #include "kta/whole_file.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -59,6 +62,16 @@
     return {};
 }
 
+// The same for CheckReplaceable, which looks at the target without writing to it.
+std::error_code WhyNotReplaceable(const fs::path& file) {
+    try {
+        kta::CheckReplaceable(file);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 TEST(PrivateDirectoryTest, GoesWithAllItHolds) {
     const support::TemporaryDirectory parent;
     {
@@ -72,19 +85,66 @@
 }
 
 #ifndef _WIN32
+// Another process that holds a private directory with a file in it until it is killed, which
+// happens at the object's end.
+class OtherProgram {
+  public:
+    // Returns when the directory and its file are there.
+    explicit OtherProgram(const fs::path& parent) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child_ = fork();
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
+            HoldUntilKilled(parent, ready[1]);
+        }
+        // From here on only the child has the writing end, so a child that fails ends the read.
+        close(ready[1]);
+        char byte = 0;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!holds) {
+            Kill();
+            throw std::runtime_error("the child process holds no directory");
+        }
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+  private:
+    [[noreturn]] static void HoldUntilKilled(const fs::path& parent, int ready) {
+        alarm(60);  // ends the child even when the test program dies before it
+        try {
+            const kta::PrivateDirectory room(parent);
+            support::WriteFile(room.Path() / "f", "text");
+            if (write(ready, "r", 1) == 1) {
+                for (;;) {
+                    pause();
+                }
+            }
+        } catch (...) {
+            // The end of the pipe tells the parent.
+        }
+        _exit(1);
+    }
+
+    // Waiting makes sure the child is gone, so its directory is an orphan before the test goes on.
+    void Kill() const {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    pid_t child_ = -1;
+};
+
 // Leaves a private directory with a file in it, as a program does that is killed.
 void LeaveOrphan(const fs::path& parent) {
-    // The child makes a directory and a file in it, then _exit skips destructors, so the directory
-    // stays as if the program had been killed.
-    const pid_t child = fork();
-    if (child == 0) {
-        const kta::PrivateDirectory room(parent);
-        support::WriteFile(room.Path() / "f", "text");
-        _exit(0);
-    }
-    // Waiting makes sure the child has exited, so its directory is an orphan before the test goes
-    // on.
-    waitpid(child, nullptr, 0);
+    const OtherProgram killedAtOnce(parent);
 }
 
 TEST(PrivateDirectoryTest, OrphansAreTakenAwayByTheNext) {
@@ -129,6 +189,22 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(25));
     { const kta::PrivateDirectory room(parent.Path()); }
     EXPECT_FALSE(fs::exists(orphan));
+}
+
+TEST(PrivateDirectoryTest, StaysWhileItsProgramRuns) {
+    const support::TemporaryDirectory parent;
+    fs::path theirs;
+    {
+        const OtherProgram other(parent.Path());
+        theirs = parent.Path() / NamesIn(parent.Path()).at(0);
+        { const kta::PrivateDirectory room(parent.Path()); }
+        // The other program still holds its directory, so nothing in it may be touched.
+        EXPECT_EQ(support::ReadFile(theirs / "f"), "text");
+    }
+    // A killed program removes nothing itself; the next PrivateDirectory does it.
+    EXPECT_TRUE(fs::exists(theirs));
+    { const kta::PrivateDirectory room(parent.Path()); }
+    EXPECT_FALSE(fs::exists(theirs));
 }
 
 TEST(PrivateDirectoryTest, DirectoriesOfOthersStay) {
@@ -174,6 +250,24 @@
     const std::string bytes("a\r\n\x1a\0\xff", 6);
     Replace(file, bytes);
     EXPECT_EQ(kta::ReadWholeFile(file), bytes);
+}
+
+TEST(ReadFileTest, GivesNoMoreThanTheLimit) {
+    const support::TemporaryDirectory directory;
+    const std::string bytes("a\r\n\x1a\0\xff", 6);
+    const fs::path file = directory.Write("f", bytes);
+    // The cut falls right after the NUL, which counts like any other byte.
+    EXPECT_EQ(kta::ReadWholeFile(file, 5), bytes.substr(0, 5));
+    // A file as long as the limit, or shorter, comes back whole.
+    EXPECT_EQ(kta::ReadWholeFile(file, 6), bytes);
+    EXPECT_EQ(kta::ReadWholeFile(file, 7), bytes);
+    // Changing letters would show a block that is skipped or read twice.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += static_cast<char>('a' + i % 26);
+    }
+    support::WriteFile(file, large);
+    EXPECT_EQ(kta::ReadWholeFile(file, 70001), large.substr(0, 70001));
 }
 
 TEST(ReplaceFileTest, MakesAFileOrReplacesTheFormerOne) {
@@ -220,6 +314,9 @@
     fs::create_directory(directory.Path() / "d");
     // A directory as target is refused, and no temporary file stays next to it.
     EXPECT_EQ(WhyNotReplaced(directory.Path() / "d"), std::errc::is_a_directory);
+    EXPECT_EQ(WhyNotReplaceable(directory.Path() / "d"), std::errc::is_a_directory);
+    // Where nothing stands yet, there is nothing to complain about.
+    EXPECT_EQ(WhyNotReplaceable(directory.Path() / "f"), std::error_code());
     EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"d"});
 }
 
@@ -237,11 +334,56 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ReplaceFileTest, LinksAreFollowedToTheFileItself) {
+    const support::TemporaryDirectory directory;
+    fs::create_directory(directory.Path() / "here");
+    fs::create_directory(directory.Path() / "there");
+    const std::string file = directory.Write("there/f", "former");
+    // The second link is absolute and leads to the first, which is relative to its own directory.
+    const fs::path first = directory.Path() / "here" / "first";
+    const fs::path second = directory.Path() / "second";
+    fs::create_symlink("../there/f", first);
+    fs::create_symlink(first, second);
+    for (const fs::path& link : {first, second}) {
+        const fs::path target = kta::BehindLinks(link);
+        // The path may be spelled in another way, but it names the file and no link to it.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, file));
+        EXPECT_EQ(WhyNotReplaceable(link), std::error_code());
+        const std::string text = link.filename().string();
+        Replace(link, text);
+        EXPECT_EQ(support::ReadFile(file), text);
+    }
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(NamesIn(directory.Path() / "here"), std::vector<std::string>{"first"});
+    EXPECT_EQ(NamesIn(directory.Path() / "there"), std::vector<std::string>{"f"});
+}
+
 TEST(ReplaceFileTest, DevicesAreLeftAlone) {
     // /dev/null is refused with operation_not_supported and stays a character device, not replaced
     // by a regular file.
     EXPECT_EQ(WhyNotReplaced("/dev/null"), std::errc::operation_not_supported);
+    EXPECT_EQ(WhyNotReplaceable("/dev/null"), std::errc::operation_not_supported);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(ReplaceFileTest, WriteProtectedFilesStay) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a file whatever its permissions are";
+    }
+    const support::TemporaryDirectory directory;
+    const std::string file = directory.Write("f", "former");
+    EXPECT_FALSE(kta::IsWriteProtected(file));
+    EXPECT_FALSE(kta::IsWriteProtected(directory.Path() / "no"));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(kta::IsWriteProtected(file));
+    // Replacing is refused, and the check made beforehand gives the same reason.
+    const std::error_code why = WhyNotReplaced(file);
+    EXPECT_NE(why, std::error_code());
+    EXPECT_EQ(WhyNotReplaceable(file), why);
+    EXPECT_EQ(support::ReadFile(file), "former");
+    EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"f"});
 }
 
 TEST(ReplaceFileTest, OnesSideBySideAreEachWhole) {
